When a caption fails the legibility test, the message gives its name, its ink, one ratio and one rectangle around all its text. It doesn't say which line is too faint, which colour behind it is to blame, how much of the text is affected or what contrast was asked for.

We want the failure to say all of that. When pictures are being saved, a picture with the faint pixels marked should go beside the window's others, even if the directory's own name contains ".png". What passes and fails must not change, and the measuring needs tests of its own on small drawn images.

The measuring loop in `shortfalls` collects one contrast per pixel behind a caption into `ratios`. It then sets aside the share given by `kStrayShare` and compares the lowest remaining value with `least(w, c.name)`. That is a sound verdict, but almost everything learned on the way is thrown away. Positions are never stored, the colour behind the text is read and forgotten, and all lines are merged into the single rectangle `text`.

`Shortfall` therefore holds only a name, a ratio, a rectangle and an ink, and the message can print nothing more. For a one-line caption on a flat ground that is enough. For a caption of several lines over a picture, a maintainer has to open the saved image and guess which part is too faint. The required contrast is missing too, although the `least` call takes the window and the caption name and so may differ between captions.

Take a black caption with two lines, 20 by 5 pixels at 0,0 and 20 by 5 at 0,10, on a white ground where the left half of the second line is black. There are 200 samples, so `k` is 2. Fifty samples have a ratio of 1, because ink and ground are equal there. The present text is " caption (#000000)=1.00 at 0,0 20x15". The rectangle covers the perfectly legible first line and the gap between the lines as well.

With the new code, the same input reports ink #000000 on #000000 at one pixel, 1.00:1 where 4.60:1 is asked. Under that it says that line 2 of 2, at 0,10 and 20x5, has 50.0% of its pixels falling short. Line 1 is left out, because none of its pixels is below the limit. That tells the reader where to look and what to change.

I split the work so that `measure` takes a caption, an image and the contrast asked for, and returns an optional `Shortfall`. Adding more local variables to the existing loop would give the same message. But the loop sits behind a grab of a real window, so its arithmetic could only be exercised through whole windows. A function that needs only an image can be tested with a few drawn pixels.

The verdict has to stay exactly as it is. `measure` visits the same pixels, since each line is still clipped to `behind.rect()`. It computes `k` with the same expression and selects the same ordered element, now from pairs compared by contrast alone. The old condition records a shortfall when that value is below the limit, and the new one returns nothing when it is at or above it. These are the same decision, so no caption starts or stops failing.

For the colour behind the text I use the pixel of the selected sample, not the pixel with the lowest contrast of all. The lowest may well be one of the stray grains that `kStrayShare` exists to ignore, and its colour would mislead. The selected sample is the one whose ratio is printed, so ratio, position and colour belong together. If several pixels tie, any of them is an honest example.

The list of pixels below the limit, by contrast, does include the grains of a failing caption. `k` is only a count, so there is no principled way to say which short pixels are the strays and which are the problem. Percentages per line therefore count every short pixel, and a line with a single grain still appears with a small figure. I think that is clearer than hiding it.

When pictures are saved, the window drawn behind its texts already goes out under a "-behind" name. I add a copy under "-short" with each recorded pixel painted in `kMark`, a strong magenta. I mark the picture without the text, because glyphs would break up the marked area. `marked` takes its image by value, so `behind` itself stays unpainted.

A render directory is likely to be reused between runs, so a marked picture from an earlier failure could outlive the fix and suggest a problem that is gone. When a window has no shortfall, its "-short" picture is removed. Nothing is written or removed when `saveAs` is empty.

The present "-behind" name comes from replacing ".png" everywhere in the path. If the directory name contains ".png", that part is rewritten too, and the save aims at a directory that probably does not exist. With two derived names it makes sense to have one helper, `besides`, which changes only the ending. For ordinary paths the "-behind" name is the same as before.

A caption with no pixel in view is skipped today through the `ratios.empty()` check, and `measure` returns nothing for it in the same way. A line that runs past the edge of the image counts only the part inside, so the percentages refer to pixels that were really examined. An empty line stays in the list, which keeps the line numbers matching the caption's own lines.

The tests should pin the decisions that are easy to get wrong. Out of 200 pixels, two grains are set aside and a third makes the caption fail. A contrast equal to the limit passes, while a limit slightly above it fails. Text out of view gives no result, and a clipped line counts only its visible pixels. The two-line example checks the line counts and the wording, and one test checks that marking touches only the recorded pixels.

For the limit test I take the contrast from `plat::contrast` on the very pixel being measured, so no formula is copied into the test. The other tests use black on white and black on black, where the result against 4.6 is beyond doubt. None of them builds a window, so the window tests remain the only place where the program's own pictures are judged.

@@ -3,7 +3,8 @@
 // text is at least 4.5:1 with a margin, in every skin, with the contents
 // window's colours at open and on a choice in the skin popup, with each drill
 // panel shown, at the windows' designed size and made smaller.
-// With TARVENOR_RENDER_DIR set, each window is also saved there as a PNG.
+// With TARVENOR_RENDER_DIR set, each window is also saved there as a PNG, and
+// one with a caption that falls short once more with the faint pixels marked.
 #include "app/frmAbout.h"
 #include "app/frmSplash.h"
 #include "appearance/ContentsSkin.h"
@@ -22,12 +23,14 @@
 #include "terms/frmVocab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,9 @@
 // The share of the pixels behind a text that may fall short: single grains
 // of the pictures' noise, not an area a reader would notice.
 constexpr double kStrayShare = 0.01;
+
+// What the pixels that fall short are painted with in the marked picture.
+constexpr QRgb kMark = qRgb(255, 0, 255);
 
 // A text drawn straight over the window: a label's, or the caption beside a
 // radio button or check box.
@@ -91,12 +97,101 @@
     return found;
 }
 
+// What was measured behind one line of a caption's text.
+struct MeasuredLine {
+    QRect text;
+    int pixels = 0;
+    int below = 0;   // those short of the contrast asked for
+};
+
 struct Shortfall {
     QString caption;
-    double ratio;
-    QRect text;
     QColor ink;
+    double asked = 0;
+    double ratio = 0;   // the least, the stray share set aside
+    QPoint at;          // a pixel of that contrast
+    QColor behind;      // and its colour
+    std::vector<MeasuredLine> lines;
+    std::vector<QPoint> below;   // every pixel short of the contrast asked for
 };
+
+// Measures a caption over the picture drawn behind it; gives nothing when it
+// reaches the contrast asked for or has no text in view.
+std::optional<Shortfall> measure(const Caption& c, const QImage& behind, double asked)
+{
+    std::vector<std::pair<double, QPoint>> samples;
+    Shortfall s;
+    s.caption = c.name;
+    s.ink = c.ink;
+    s.asked = asked;
+    for (const QRect& line : c.lines) {
+        MeasuredLine measured;
+        measured.text = line & behind.rect();
+        for (int y = measured.text.top(); y <= measured.text.bottom(); ++y)
+            for (int x = measured.text.left(); x <= measured.text.right(); ++x) {
+                const double ratio = plat::contrast(c.ink.rgb(), behind.pixel(x, y));
+                samples.emplace_back(ratio, QPoint(x, y));
+                ++measured.pixels;
+                if (ratio < asked) {
+                    ++measured.below;
+                    s.below.push_back(QPoint(x, y));
+                }
+            }
+        s.lines.push_back(measured);
+    }
+    if (samples.empty())
+        return std::nullopt;
+    const auto k = static_cast<std::ptrdiff_t>(samples.size() * kStrayShare);
+    std::nth_element(samples.begin(), samples.begin() + k, samples.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (samples[k].first >= asked)
+        return std::nullopt;
+    s.ratio = samples[k].first;
+    s.at = samples[k].second;
+    s.behind = QColor(behind.pixel(s.at));
+    return s;
+}
+
+// A shortfall as the failure message shows it: the colours that clash, then
+// each line of the text with pixels that fall short.
+QString described(const Shortfall& s)
+{
+    QString text = QStringLiteral("\n  %1: ink %2 on %3 at %4,%5 is %6:1, asked %7:1")
+                       .arg(s.caption, s.ink.name(), s.behind.name())
+                       .arg(s.at.x())
+                       .arg(s.at.y())
+                       .arg(s.ratio, 0, 'f', 2)
+                       .arg(s.asked, 0, 'f', 2);
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        const MeasuredLine& line = s.lines[k];
+        if (line.below == 0)
+            continue;
+        text += QStringLiteral("\n    line %1 of %2 at %3,%4 %5x%6: %7% of its pixels fall short")
+                    .arg(int(k) + 1)
+                    .arg(int(s.lines.size()))
+                    .arg(line.text.x())
+                    .arg(line.text.y())
+                    .arg(line.text.width())
+                    .arg(line.text.height())
+                    .arg(100.0 * line.below / line.pixels, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The picture with every pixel that falls short painted over.
+QImage marked(QImage picture, const std::vector<Shortfall>& found)
+{
+    for (const Shortfall& s : found)
+        for (const QPoint& p : s.below)
+            picture.setPixel(p, kMark);
+    return picture;
+}
+
+// The path of a further picture beside a ".png": its name, then the suffix.
+QString besides(const QString& picture, const QString& suffix)
+{
+    return picture.left(picture.lastIndexOf(QLatin1Char('.'))) + suffix + QStringLiteral(".png");
+}
 
 std::vector<Shortfall> shortfalls(plat::Window& w, const QString& saveAs)
 {
@@ -123,27 +218,21 @@
     }
     const QImage behind = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!saveAs.isEmpty())
-        behind.save(QString(saveAs).replace(QStringLiteral(".png"), QStringLiteral("-behind.png")));
+        behind.save(besides(saveAs, QStringLiteral("-behind")));
     for (std::size_t k = 0; k < all.size(); ++k)
         all[k].widget->setPalette(kept[k].second ? kept[k].first : QPalette());
 
     std::vector<Shortfall> found;
-    for (const Caption& c : all) {
-        std::vector<double> ratios;
-        QRect text;
-        for (const QRect& line : c.lines) {
-            const QRect r = line & behind.rect();
-            text |= r;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ratios.push_back(plat::contrast(c.ink.rgb(), behind.pixel(x, y)));
-        }
-        if (ratios.empty())
-            continue;
-        const auto k = static_cast<std::ptrdiff_t>(ratios.size() * kStrayShare);
-        std::nth_element(ratios.begin(), ratios.begin() + k, ratios.end());
-        if (ratios[k] < least(w, c.name))
-            found.push_back({c.name, ratios[k], text, c.ink});
+    for (const Caption& c : all)
+        if (auto s = measure(c, behind, least(w, c.name)))
+            found.push_back(std::move(*s));
+    if (!saveAs.isEmpty()) {
+        // A marked picture of an earlier run does not outlive its shortfall.
+        const QString path = besides(saveAs, QStringLiteral("-short"));
+        if (found.empty())
+            QFile::remove(path);
+        else
+            marked(behind, found).save(path);
     }
     return found;
 }
@@ -164,15 +253,7 @@
     const auto found = shortfalls(w, renderPath(what, skin));
     std::string text;
     for (const Shortfall& s : found)
-        text += QStringLiteral(" %1 (%7)=%2 at %3,%4 %5x%6")
-                    .arg(s.caption)
-                    .arg(s.ratio, 0, 'f', 2)
-                    .arg(s.text.x())
-                    .arg(s.text.y())
-                    .arg(s.text.width())
-                    .arg(s.text.height())
-                    .arg(s.ink.name())
-                    .toStdString();
+        text += described(s).toStdString();
     EXPECT_TRUE(found.empty()) << what.toStdString() << (skin.isEmpty() ? "" : " in " + skin.toStdString()) << ":" << text;
 }
 
@@ -309,4 +390,74 @@
     expectLegible(opened<frmBuild>(), QStringLiteral("printing center"));
 }
 
+// The measuring itself, on small drawn grounds: black text over white, with
+// black areas where it cannot be read.
+Caption blackCaption(std::vector<QRect> lines)
+{
+    return {QStringLiteral("caption"), nullptr, std::move(lines), QColor(Qt::black)};
+}
+
+QImage whiteGround(int width, int height, const QRect& black)
+{
+    QImage ground(width, height, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            ground.setPixel(x, y, qRgb(0, 0, 0));
+    return ground;
+}
+
+TEST(CaptionMeasure, SetsAsideTheStrayShareOnly)
+{
+    const Caption c = blackCaption({QRect(0, 0, 20, 10)});
+    EXPECT_FALSE(measure(c, whiteGround(20, 10, QRect(0, 0, 2, 1)), kLeast).has_value());
+    const auto found = measure(c, whiteGround(20, 10, QRect(0, 0, 3, 1)), kLeast);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->below.size(), 3u);
+    EXPECT_EQ(found->behind.rgb(), qRgb(0, 0, 0));
+}
+
+TEST(CaptionMeasure, PassesAtTheContrastAskedFor)
+{
+    QImage ground(20, 10, QImage::Format_RGB32);
+    ground.fill(QColor(120, 120, 120));
+    const Caption c = blackCaption({ground.rect()});
+    const double ratio = plat::contrast(c.ink.rgb(), ground.pixel(0, 0));
+    EXPECT_FALSE(measure(c, ground, ratio).has_value());
+    EXPECT_TRUE(measure(c, ground, ratio + 0.01).has_value());
+}
+
+TEST(CaptionMeasure, MeasuresOnlyTextInView)
+{
+    const QImage ground = whiteGround(20, 10, QRect(0, 0, 20, 10));
+    EXPECT_FALSE(measure(blackCaption({QRect()}), ground, kLeast).has_value());
+    const auto found = measure(blackCaption({QRect(15, 0, 20, 10)}), ground, kLeast);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines[0].pixels, 50);
+}
+
+TEST(CaptionMeasure, TellsAndMarksWhereTheTextFallsShort)
+{
+    // The black area goes on below the second line of the text.
+    const QImage ground = whiteGround(20, 20, QRect(0, 10, 10, 10));
+    const auto found = measure(blackCaption({QRect(0, 0, 20, 5), QRect(0, 10, 20, 5)}), ground, kLeast);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines[0].below, 0);
+    EXPECT_EQ(found->lines[1].below, 50);
+    const QString text = described(*found);
+    EXPECT_FALSE(text.contains(QStringLiteral("line 1 of 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("line 2 of 2 at 0,10 20x5: 50.0%")));
+
+    const QImage picture = marked(ground, {*found});
+    EXPECT_EQ(picture.pixel(9, 14), kMark);
+    EXPECT_EQ(picture.pixel(10, 14), ground.pixel(10, 14));
+    EXPECT_EQ(picture.pixel(9, 15), ground.pixel(9, 15));
+}
+
+TEST(CaptionMeasure, NamesFurtherPicturesInTheSameDirectory)
+{
+    EXPECT_EQ(besides(QStringLiteral("out.png.d/drill.png"), QStringLiteral("-short")),
+              QStringLiteral("out.png.d/drill-short.png"));
+}
+
 } // namespace
